When saving a state, or merging a song's states, fails partway, the database is rolled back but the objects in memory are not. A state whose insert fails keeps the ids it was given during the attempt, and so do its pages. A merge that fails after its removals leaves the removed states without regions, pages, transitions or song, although their rows are back. Memory then describes something the database does not hold, and a retry starts from wrong data. A failed insert, save or merge should leave those ids and those states' contents as they were. Successful saves must behave as today.

The write steps here, Insert, SaveIfChanged and MergeInIdOrder, each open a transaction on the default database, do their writes, and then either roll back or commit. That handles the rows correctly. The objects in memory, however, are modified while the writes run, and the three failure branches contain only RollbackTransaction and return false. Nothing takes the in-memory changes back.

The first change in memory concerns ids. Insert passes the member id to InsertSongRow, and in this program a temporary negative id is replaced by the real one at insert. The page loop then sets node->value->idState to that id and calls the page's own Insert, which probably gives the page a new id as well. Regions are children of the same kind, so I treat them the same way.

Take a state with id -1 and one page with id -7 and idState -1, and suppose the counter hands out 12. If the page's insert fails, the present code rolls back and returns false, but the state now has id 12 and its page has idState 12. No such row exists. With the new code, Finish rolls back and then writes the noted values back, so the state is -1 again and the page is -7 with idState -1.

This matters for a second attempt. A positive id is used as given, whereas a negative one goes through the mapping from temporary to real ids that other rows rely on when they are bound. After a failed attempt the state has lost its temporary id, so rows that still name -1 would probably not find it on the retry. Restoring the id makes the second attempt start from the same input as the first.

The second change in memory concerns removals. MergeInIdOrder calls state->Remove() for each local state that the incoming set lacks, and Remove frees regions and clears pages, transitions and song as soon as its statements succeed. That is right for a stand-alone removal. Inside a merge it is too early, because the merge goes on to save and insert states and may still fail.

For example, the local set holds states 4 and 5, the incoming set holds 5 and -1, and the flags allow everything. State 4 is removed and emptied, and then the insert of -1, which comes before 5 in the order of absolute ids, fails. The rollback restores the rows of state 4, but the object for 4 has no regions, no pages and a null song. With the new code, state 4 is only recorded during the walk, and its contents are dropped after the commit. Since the merge fails, it keeps everything.

The simplest alternative would be to add restoring code to each of the three failure branches. They already repeat the same rollback and commit sequence, and the repeated code would have to stay in agreement in three places. I prefer one small local class, StateTransaction, that owns the nested transaction together with the pending memory changes. Its Finish takes the result of the writes and settles the rows and the memory in the same direction.

Another alternative is to copy whole states before a merge and swap them back on failure. That is heavier, and it would replace objects that other code points to, since states refer to each other through transitions. Noting the address of each id together with its old value touches only the fields that the save overwrites, and every object keeps its identity.

Storing addresses does require the objects to stay alive until Finish. In Insert the regions and pages belong to the state itself, and in a merge the incoming vector holds the states. The merges inside SaveIfChanged receive other's regions and pages as the incoming side, so they should not destroy them; deletions apply to the local side. I write that requirement down as a comment on KeepIds.

Remove has to be divided for this to work. The three DELETE statements move into DeleteStateRows, and the clearing of memory moves into DropContents. Remove calls one and then the other, so its result and its order stay the same. The merge calls DeleteStateRows directly and hands the state to DropOnCommit. The removed state still stays in the local set, as it does now.

The merge needs its own note of the ids even though Insert and SaveIfChanged each keep one. If the incoming ids are -1 and -2, and -1 inserts well while -2 fails, the nested step for -1 has already finished successfully and discarded its note. Only the outer step can put -1 back. For that reason KeepIds runs in the merge loop just before each save or insert, while the state still carries its incoming id.

A failed commit deserves the same treatment as a failed write. At present both Insert and the merge simply return the result of CommitTransaction, so a false result also leaves the new ids in place. Finish restores the ids in that case and does not drop the contents of removed states. It does not add a rollback after a failed commit, because the present code has none there and I have no reason to change how the database settles that.

The loop over the incoming states keeps its rules: a state that is known locally is saved only with kMergeUpdate, and an unknown one is inserted only with kMergeInsert. I choose the required flag first and skip the state when it is missing, so that the ids are noted only for states the merge is about to write. The song's save uses this merge as one step of a longer chain. A failure after the merge has returned true lies beyond the merge's own transaction and remains a matter for the song.

Tests should force a failure with a page whose id already exists, then check that Insert returns false and that the state and its children show their former ids. A merge test should combine a removal, a good insert and a clashing one, and expect the removed state to keep its regions, pages and song and the good insert to have its temporary id back. A successful merge should still empty the removed state and leave real ids on the inserted ones.

@@ -1,7 +1,9 @@
 /*
  * Persists states with their regions and own pages, and loads many states in three queries.
  * Insert, SaveIfChanged, Remove and MergeInIdOrder wrap their writes in transactions, so a failing
- * child undoes the whole step. ReadStates reads states into a ClsStateIndex, which must be
+ * child undoes the whole step. Memory follows the rows: a failed insert, save or merge puts back the
+ * ids it replaced, and a merge empties the states it removes only after its commit.
+ * ReadStates reads states into a ClsStateIndex, which must be
  * finished (sorted by id) before its Find attaches regions and pages. Pointers into that index
  * also serve as keys for grouping pages. TakeFirst and CompareAbsoluteId serve the song's graph
  * walks and its ordered save.
@@ -18,6 +20,7 @@
 #include "songs/SongTables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,13 +74,85 @@
     return id == INT64_MIN ? INT64_MAX : (id < 0 ? -id : id);
 }
 
+// Deletes a state's regions, every page that names it and its row, in one transaction. Memory is
+// left alone, so that a caller with more to write can wait for its own commit.
+bool DeleteStateRows(int64_t id)
+{
+    // The id is formatted into the statements as a number. The children are deleted before the row
+    // they name.
+    const long long stateId = static_cast<long long>(id);
+    ClsString regionRows, pageRows, stateRow;
+    regionRows.Format("DELETE FROM Regions WHERE idState = %lld", stateId);
+    pageRows.Format("DELETE FROM Pages WHERE idState = %lld", stateId);
+    stateRow.Format("DELETE FROM States WHERE id = %lld", stateId);
+    return ExecuteInTransaction({regionRows, pageRows, stateRow});
+}
+
+// What a state gives up in memory once its rows are gone.
+void DropContents(ClsState& state)
+{
+    state.regions.Free();
+    state.pages.Clear();
+    state.transitions.Clear();
+    state.song = nullptr;
+}
+
+// One nested transaction of a save, together with what the save changes in memory: Finish settles
+// the rows and the memory the same way.
+class StateTransaction {
+public:
+    bool Begin() { return m_database.BeginTransaction(); }
+
+    // Notes the ids of the state, its regions and its pages, for Finish to put back on a failure.
+    // These objects must stay alive until then.
+    void KeepIds(ClsState& state)
+    {
+        KeepId(state.id);
+        state.regions.ForEach([&](const int64_t&, const ClsPointer<ClsRegion>& region) {
+            KeepId(region->id);
+            KeepId(region->idState);
+        });
+        for (auto* node = state.pages.Head(); node; node = node->next) {
+            KeepId(node->value->id);
+            KeepId(node->value->idState);
+        }
+    }
+
+    // For a state whose rows this transaction deletes: its contents go once that is committed.
+    void DropOnCommit(const ClsPointer<ClsState>& state) { m_removed.push_back(state); }
+
+    // Commits when ok, else rolls back; true only when the commit succeeded.
+    bool Finish(bool ok)
+    {
+        if (!ok) {
+            m_database.RollbackTransaction();
+        } else if (m_database.CommitTransaction()) {
+            for (ClsPointer<ClsState>& state : m_removed)
+                DropContents(*state);
+            return true;
+        }
+        for (const auto& [place, value] : m_ids)
+            *place = value;
+        return false;
+    }
+
+private:
+    void KeepId(int64_t& id) { m_ids.emplace_back(&id, id); }
+
+    ClsDatabase& m_database = ClsDatabase::DefaultDatabase();
+    std::vector<std::pair<int64_t*, int64_t>> m_ids; // where an id lies and the value it had
+    std::vector<ClsPointer<ClsState>> m_removed;
+};
+
 } // namespace
 
 bool ClsState::Insert()
 {
-    ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.BeginTransaction())
-        return false;
+    StateTransaction transaction;
+    if (!transaction.Begin())
+        return false;
+    // Before InsertSongRow, which replaces a temporary id.
+    transaction.KeepIds(*this);
     static ClsPointer<int64_t> counter;
     bool ok = InsertSongRow("States", "INSERT INTO States(id, idSong, name, duration, levelAcoustic) VALUES(?, ?, ?, ?, ?)",
                             id, counter,
@@ -96,11 +171,7 @@
         node->value->idState = id;
         ok = node->value->Insert();
     }
-    if (!ok) {
-        database.RollbackTransaction();
-        return false;
-    }
-    return database.CommitTransaction();
+    return transaction.Finish(ok);
 }
 
 bool ClsState::Update()
@@ -111,21 +182,11 @@
 
 bool ClsState::Remove()
 {
-    // The id is formatted into the statements as a number. The children are deleted before the row
-    // they name.
-    const long long stateId = static_cast<long long>(id);
-    ClsString regionRows, pageRows, stateRow;
-    regionRows.Format("DELETE FROM Regions WHERE idState = %lld", stateId);
-    pageRows.Format("DELETE FROM Pages WHERE idState = %lld", stateId);
-    stateRow.Format("DELETE FROM States WHERE id = %lld", stateId);
-    if (!ExecuteInTransaction({regionRows, pageRows, stateRow}))
+    if (!DeleteStateRows(id))
         return false;
     // Memory is cleared only after the statements succeed; on failure the state keeps its regions,
     // pages, transitions and song.
-    regions.Free();
-    pages.Clear();
-    transitions.Clear();
-    song = nullptr;
+    DropContents(*this);
     return true;
 }
 
@@ -184,9 +245,11 @@
 {
     if (!Differs(other))
         return true;
-    ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.BeginTransaction())
-        return false;
+    StateTransaction transaction;
+    if (!transaction.Begin())
+        return false;
+    // The merges below may insert regions and pages of other, which gives them new ids.
+    transaction.KeepIds(other);
     // The row is written only when one of its own columns changed, so that a changed
     // page or region rewrites just its own row.
     bool ok = SameColumns(other) || other.Update();
@@ -194,11 +257,7 @@
     // all three flags set, inside the same transaction.
     ok = ok && regions.Merge(other.regions, kMergeInsert | kMergeUpdate | kMergeDelete);
     ok = ok && pages.Merge(other.pages, kMergeInsert | kMergeUpdate | kMergeDelete);
-    if (!ok) {
-        database.RollbackTransaction();
-        return false;
-    }
-    return database.CommitTransaction();
+    return transaction.Finish(ok);
 }
 
 const ClsStateTargets* ClsState::TransitionFor(ClsPointer<ClsSection> section) const
@@ -374,16 +433,18 @@
 
 bool ClsStateSet::MergeInIdOrder(const ClsStateSet& other, int32_t flags)
 {
-    ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.BeginTransaction())
+    StateTransaction transaction;
+    if (!transaction.Begin())
         return false;
     bool ok = true;
-    // Removal deletes rows and clears the state in memory, but the state stays in this set. The
-    // walk stops at the first failure.
+    // Only rows are deleted here. The state stays in this set, and its contents in memory go at the
+    // commit, so a failure further on leaves it whole. The walk stops at the first failure.
     if (flags & kMergeDelete) {
         ForEach([&](const int64_t&, const ClsPointer<ClsState>& state) {
-            if (!other.Contains(state->id))
-                ok = state->Remove();
+            if (other.Contains(state->id))
+                return true;
+            ok = DeleteStateRows(state->id);
+            transaction.DropOnCommit(state);
             return ok;
         });
     }
@@ -399,19 +460,16 @@
 
     for (size_t i = 0; ok && i < incoming.size(); ++i) {
         ClsState& state = *incoming[i];
-        if (ClsPointer<ClsState>* local = Find(state.id)) {
-            if (flags & kMergeUpdate)
-                ok = (*local)->SaveIfChanged(state);
-        } else if (flags & kMergeInsert) {
-            // The incoming object itself is inserted; it is not added to this set.
-            ok = state.Insert();
-        }
+        ClsPointer<ClsState>* local = Find(state.id);
+        if (!(flags & (local ? kMergeUpdate : kMergeInsert)))
+            continue;
+        // Kept here as well as in the nested step: a state that is written without trouble is still
+        // undone when a later one fails.
+        transaction.KeepIds(state);
+        // The incoming object itself is inserted; it is not added to this set.
+        ok = local ? (*local)->SaveIfChanged(state) : state.Insert();
     }
     // A failure anywhere, including inside the nested saves and inserts, rolls back the whole
-    // merge.
-    if (!ok) {
-        database.RollbackTransaction();
-        return false;
-    }
-    return database.CommitTransaction();
-}
+    // merge and puts back the ids of every incoming state it had reached.
+    return transaction.Finish(ok);
+}
